When a very large number of lookups is handed to the resolver at once, it sends the questions for all of them before it reads a single answer. A name server that answers from its cache can then overflow the receive buffers even across several channels, and each lost answer costs a retry wait of seconds. The resolver should keep reading answers while it works through a long queue, in the order the lookups were queued. Stopping it midway should not wait for the whole queue to be sent; lookups not yet started then finish with no addresses.

The resolver's thread runs in a loop. It polls the wake descriptor and the c-ares sockets, swaps the shared queue into a local `next`, handles the socket events, handles time-outs, and finally starts every lookup in `next`. That last step is one unbounded `for` loop over `start`. However many lookups callers have queued since the previous pass, all of them are started before the thread returns to `poll`.

While that loop runs, nobody reads the sockets. The comment above `kChannels` already describes the danger: a few hundred answers that arrive together overflow one socket's receive buffer, and c-ares asks again only after its retry time, seconds later. Spreading the lookups over 16 channels raises the threshold, but the number of answers that can pile up still grows with the length of the queue.

Take 3000 lookups queued before the thread wakes. The present loop starts all 3000 in one pass, which is about 187 per channel. Each lookup normally produces one answer for IPv4 and one for IPv6, so a channel can have roughly 375 answers waiting before its socket is read again. That is within the range the comment calls dangerous, and a server with a warm cache can probably deliver many of them while the loop is still sending.

The cause is therefore the order of work inside the thread, not the number of channels. I want the thread to look at the sockets at regular intervals while it sends. Once it does, the unread answers caused by its own sending depend on the size of one share, not on how much callers have queued.

I add a `backlog` that belongs to the resolver's thread and sits between the shared queue and c-ares. Each pass moves newly queued lookups to the end of `backlog`, handles the sockets as before, and then starts at most `kStartsPerRound` lookups from its front. The constant is four times `kChannels`, which is 64. That is about four lookups or eight answers per channel in one round, far below a few hundred.

The poll time-out has to change with this. If lookups remain in `backlog` and the thread still waited for `next_timeout_ms()`, they could sit there until some unrelated event arrived, or forever if that function returned -1. So `poll` gets a time-out of 0 while `backlog` holds anything: it reports what is ready and returns at once. This is not a busy loop, because every such pass starts at least one lookup, and the normal time-out applies again once `backlog` is empty.

With the same 3000 lookups, the new code needs 47 rounds: 46 full ones that start 2944 lookups, and a last one that starts the remaining 56. There is a `poll` and a pass over the ready sockets between any two rounds. With 20 lookups, `start_round` starts all 20 in the first round, `backlog` is empty afterwards, and the next `poll` waits as it does today. Small batches are therefore handled as before.

The obvious alternative is to raise `kChannels`. That only moves the threshold again, and it costs more channels for every resolver, including those that look up a handful of names. A larger receive buffer has the same weakness, and the system usually caps how far a process can raise it. Neither makes the thread read while it is sending.

Another alternative is to cap the number of unanswered lookups and start a new one only when an old one finishes. I reject that because the resolver exists so that hundreds of slow names do not hold each other up. With such a cap, a group of names whose server never replies would block every name queued behind them. My limit applies only to starts between two looks at the sockets, so a slow name delays nobody: the next round follows immediately, whether or not earlier lookups have been answered.

Stopping needs care, because there is now a third place where an unfinished lookup can be. Today the stop branch calls `done({})` for everything in `next` and leaves the loop, and `destroy_channels` ends whatever c-ares still holds. In the new code, `take_queued` first moves the last queued lookups into `backlog`, and `drop_backlog` then ends all of them with no addresses. Each lookup is in exactly one of the queue, `backlog` or c-ares, so `done` still runs once for each.

Callers can notice one difference here. Today a lookup that has been swapped out of the queue is always started unless the stop flag was already set at that swap, and a stop request that arrives during the start loop has to wait until the loop ends. In the new code the thread checks the stop flag before every round, so it leaves after at most 64 further starts, and the lookups still in `backlog` get an empty result. The interface already promises no addresses when the resolver goes first, so callers have to handle that outcome anyway.

Locking stays as narrow as it is now. `take_queued` holds the mutex only to swap the queue and read `stopping`, and it appends to `backlog` after releasing it. A `done` callback that calls `lookup` again only adds to the shared queue or, once the resolver is stopping, gets an empty result at once, so it can change neither `backlog` nor the loop that is walking it. A lookup added to the queue this way is picked up at the next `take_queued`, behind everything that was already waiting.

Order is preserved as well. New lookups go to the back of `backlog` and `start_round` takes from the front, so they start in the order in which they were queued. `start` itself needs no change, because it still receives one lookup at a time and takes ownership of it. The comment above the resolver's state says which data belongs to the thread, so `backlog` has to be named there.

A test should queue several thousand names against a local name server that answers immediately, and check that every callback runs once with its address and that the whole set finishes well below the retry time. The count should be clearly above 64, so that several rounds are needed. A second test should destroy the resolver right after queuing a similar number and check that every callback has run exactly once when the destructor returns. It should accept either an address or an empty result, since how far the thread gets depends on timing.

@@ -50,8 +50,15 @@
 // receive buffer, and c-ares asks a lost answer again only after its retry time, seconds later.
 constexpr std::size_t kChannels = 16;
 
-// The channels and the socket table belong to the resolver's thread; the queue and the stop flag
-// are shared with callers under the mutex.
+// Lookups started between two looks at the sockets. Nobody reads while lookups are being started,
+// so the answers to a long run of them would pile up and overflow the buffers of all channels.
+// A lookup brings two answers as a rule (IPv4 and IPv6): one round adds about eight per channel,
+// far below what a buffer holds. This does not limit how many lookups are under way: the next
+// round follows at once, whether or not the earlier ones have been answered.
+constexpr std::size_t kStartsPerRound = 4 * kChannels;
+
+// The channels, the backlog and the socket table belong to the resolver's thread; the queue and
+// the stop flag are shared with callers under the mutex.
 struct NameResolver::Impl {
     struct Channel {
         Impl* impl = nullptr;
@@ -65,8 +72,9 @@
     std::size_t next_channel = 0;
     int wake = -1;  // eventfd: a lookup was queued, or the resolver is stopping
     std::mutex mutex;
-    std::deque<std::unique_ptr<Lookup>> queued;
+    std::deque<std::unique_ptr<Lookup>> queued;  // handed over by callers, not yet taken
     bool stopping = false;
+    std::deque<std::unique_ptr<Lookup>> backlog;  // taken from `queued`, not yet started
     std::map<ares_socket_t, Watched> sockets;  // what c-ares waits for on each of its sockets
     std::thread thread;
 
@@ -111,6 +119,40 @@
                          raw);
     }
 
+    // Moves what callers have queued to the end of the backlog; true when the resolver is
+    // stopping.
+    bool take_queued() {
+        std::deque<std::unique_ptr<Lookup>> taken;
+        bool stop = false;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(queued);
+            stop = stopping;
+        }
+        for (auto& lookup : taken) backlog.push_back(std::move(lookup));
+        return stop;
+    }
+
+    // Starts the oldest lookups of the backlog, at most one round's share of them.
+    void start_round() {
+        for (std::size_t i = 0; i < kStartsPerRound && !backlog.empty(); ++i) {
+            auto lookup = std::move(backlog.front());
+            backlog.pop_front();
+            start(std::move(lookup));
+        }
+    }
+
+    // Ends the lookups that were never started: they find nothing.
+    void drop_backlog() {
+        while (!backlog.empty()) {
+            auto lookup = std::move(backlog.front());
+            backlog.pop_front();
+            lookup->done({});
+        }
+    }
+
+    // Each round waits for the sockets, reads the answers that have arrived and then starts a
+    // share of the backlog, so that a long queue never keeps the thread from reading.
     void run() {
         std::vector<pollfd> watch;
         std::vector<Channel*> owners;
@@ -121,20 +163,15 @@
                 watch.push_back({fd, watched.events, 0});
                 owners.push_back(watched.channel);
             }
-            ::poll(watch.data(), watch.size(), next_timeout_ms());
+            // With lookups left to start, only look at what is ready; do not wait.
+            const int wait_ms = backlog.empty() ? next_timeout_ms() : 0;
+            ::poll(watch.data(), watch.size(), wait_ms);
             if (watch[0].revents) {
                 std::uint64_t count = 0;
                 (void)::read(wake, &count, sizeof count);
             }
-            std::deque<std::unique_ptr<Lookup>> next;
-            bool stop = false;
-            {
-                std::lock_guard lock(mutex);
-                next.swap(queued);
-                stop = stopping;
-            }
-            if (stop) {
-                for (auto& lookup : next) lookup->done({});
+            if (take_queued()) {
+                drop_backlog();
                 break;
             }
             for (std::size_t i = 1; i < watch.size(); ++i) {
@@ -147,7 +184,7 @@
             }
             for (const auto& channel : channels)  // time-outs and retries
                 ares_process_fd(channel->handle, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-            for (auto& lookup : next) start(std::move(lookup));
+            start_round();
         }
         // Ends what is still under way: each lookup's callback runs with ARES_EDESTRUCTION.
         destroy_channels();
